Bitmaps written for OS/2 2.x are mostly refused today. The reader accepts the 64-byte OS/2 header only when the pixels are uncompressed, so RLE8, RLE4 and RLE24 pictures behind it fail to load. Headers of the same family that stop after an earlier field are rejected as an unknown format, and so are bitmap array files that start with "BA". These are valid .bmp files, and users should be able to open them. For an array, loading its first bitmap is enough. Files that load today must keep giving the same pixels.

The gap starts in `CompressionFits`. For `kRle8` and `kRle4` it requires `headerSize != 64`, with a comment saying that the OS/2 header gives these numbers other meanings. That is true of the number 3, which is Huffman coding in OS/2 2.x and bit masks in Windows files. It is not true of 1 and 2, which mean RLE8 and RLE4 in both families. So the present test refuses valid files for a reason that applies only to the bit mask case next to it.

RLE24 is the other run-length form that OS/2 2.x defines, under the number 4. The `Compression` enum has no entry for it, so the switch falls to `default` and returns false. The number cannot simply be accepted everywhere, because in Windows headers 4 stands for embedded JPEG data. The meaning of the number therefore depends on the header family, and the code needs to know that family explicitly instead of comparing with 64 in several conditions.

The header size test in `ParseHeaders` has a related problem. It lists 12, 40, 52, 56, 64, 108 and 124, and anything else is `DibError::UnknownFormat`. An OS/2 2.x header may end after any field from the bit depth on, and the fields that are missing count as zero. The shortest such header is 16 bytes and holds only size, width, height, planes and bits.

I put the sizes into one function that returns a `HeaderKind`: core, Windows, OS/2 or unknown. The OS/2 sizes are those at which a field ends: 16, 20, 24, 28, 32, 36, 42, 44, 46, 48, 60 and 64. Sizes 40, 52 and 56 are also possible ends of an OS/2 header, but they already count as Windows forms, and they have to stay there so that current files keep their meaning. I prefer an explicit list to a range from 16 to 64, because a range would also accept sizes that cut a field in half, and those are more likely to be garbage than bitmaps.

Once short headers are accepted, `ReadInfoHeader` must not read fields that the header does not have. Today, for every header but the 12-byte one, it takes the compression at offset 16 and the color count at offset 32. In a 16-byte header those offsets already lie in the palette, so a palette entry would be taken for a compression number. I read the compression only when the header has at least 20 bytes and the color count only when it has at least 36. Otherwise `colorsUsed` should stay at 0, which the function's own comment defines as a full palette, and the compression should stay at the `Dib` default, which is probably `kRgb`.

The bitmap array is a small addition in the same place. Such a file begins with a 14-byte header marked "BA", and an ordinary "BM" file header follows it. I skip the first 14 bytes only when both marks are present, so an array that holds something else first, such as an icon, still ends as `DibError::UnknownFormat`. The pixel offset in the inner file header counts from the start of the whole file, so it needs no correction by `position`. An array can hold several versions of one picture for different displays, but `Image` holds a single picture, so the first one is the sensible choice.

The decoder needs a wider change for RLE24. `DecodeRunLength` fills a buffer of palette indices, and `DecodeDib` afterwards turns each index into three bytes. RLE24 has no indices, because its codes carry B, G, R directly. One option is a second decoder for 24 bits, but it would repeat the end-of-line, end-of-bitmap and delta handling, and the two copies could drift apart. The better way is to let the one decoder write R, G, B straight into the picture and to keep the difference between the three forms in one small function, `ReadRunPixel`.

Writing straight to the picture also makes the index buffer unnecessary, so a run-length file needs one allocation for pixels instead of two. One behavior needs care here: pixels that the codes skip have index 0 today and therefore show palette entry 0, not black. I fill the picture with `dib.palette[0]` before decoding, which gives the same result for RLE8 and RLE4. For RLE24 no palette should have been loaded, so that entry is black, which is a reasonable background for a format without a palette.

In a run with a count, RLE8 and RLE4 codes take two bytes, while an RLE24 code takes four: the count and then blue, green and red. The loop has already stepped over two bytes when it reaches that branch, so for 24 bits I check that two more are present and stop if they are not. For RLE4 the two nibbles of the byte alternate, so the pixel number passed on is `n % 2`. For the other two forms it is always 0, because the whole run repeats one color.

For absolute runs I compute the byte count from `dib.bits`, rounded up to whole bytes. This gives the same numbers as the present expression for 4 and 8 bits, and three bytes per pixel for 24 bits. The padding to a 16-bit boundary remains as it is. When the data ends inside a run, the loop condition admits a pixel only if all of its bits lie within the bytes that remain. For RLE4 and RLE8 that stops at the same pixel as the current `at >= bytes` test.

Take a 64-byte header for a picture 2 pixels wide and 1 high, with 24 bits, compression 4 and the data bytes 02 10 20 30 00 01. Today `CompressionFits` returns false and `ParseHeaders` gives `DibError::Conversion`. Under the new code the count is 2 and the color bytes are 10, 20, 30, so both pixels become R 30, G 20, B 10, and the code 00 01 then ends the picture.

For RLE8 take a width of 4, a height of 1 and the data 03 05 00 01. Behind a 40-byte header this already gives three pixels of palette entry 5 and one of entry 0, and that stays so. Behind the 64-byte header the same bytes fail today with `DibError::Conversion`, and they will give the same four pixels. A cut RLE24 run is worth working through as well. The code 00 03 with only five bytes after it asks for ten bytes including the padding, `bytes` becomes 5, and exactly one pixel is written.

Some refusals must remain. Compression 3 behind an OS/2 header is still refused, since reading Huffman data as masks would produce nonsense. Compression 4 in a Windows header is still refused too, and so is any run-length data with a negative height. The limit in `DecodeDib` on how many pixels a run-length file may claim per byte has to cover RLE24 as well, so `runLength` must include it. Otherwise such a file would be measured as plain rows.

Tests can use `LoadFromMemory` with a .bmp name, since it decodes exactly as `Load` would. They should pin down RLE8, RLE4 and RLE24 behind a 64-byte header, an odd absolute RLE24 run whose padding byte is skipped, and a delta in RLE24 that leaves black behind it. A 16-byte header with a full palette and an array whose first bitmap loads cover the header side. For the existing forms, an RLE4 file with skipped pixels and a palette entry 0 that is not black guards the switch from indices to direct pixels. The two refusals that depend on the header family deserve one case each.

@@ -1,12 +1,14 @@
 // BMP reading: our own DIB decoder.
 //
 // Takes files with or without the 14-byte "BM" file header (a bare DIB
-// starts with its info header), the 12-byte core header, the 40-byte info
-// header and its later 52/56/108/124-byte forms (and the 64-byte OS/2 one);
-// 1, 4 and 8 bits through a palette, 16, 24 and 32 bits, BI_BITFIELDS
-// masks for 16 and 32 bits, top-down files (negative height), and RLE8 and
-// RLE4. The result is always 3 bytes per pixel, R, G, B, row 0 at the top;
-// alpha is dropped, as the conversion to a 24-bit DIB did.
+// starts with its info header) and the first bitmap of an OS/2 "BA" array;
+// the 12-byte core header, the 40-byte info header and its later
+// 52/56/108/124-byte forms, and the OS/2 2.x header, 64 bytes long or cut
+// short after an earlier field; 1, 4 and 8 bits through a palette, 16, 24
+// and 32 bits, BI_BITFIELDS masks for 16 and 32 bits, top-down files
+// (negative height), RLE8 and RLE4, and the RLE24 of OS/2. The result is
+// always 3 bytes per pixel, R, G, B, row 0 at the top; alpha is dropped, as
+// the conversion to a 24-bit DIB did.
 //
 // Every offset and count from the file is checked against the bytes that
 // are really there before it is used; indices past the palette read black.
@@ -26,7 +28,42 @@
 
 enum class DibError { None, UnknownFormat, OutOfMemory, Conversion };
 
-enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6 };
+// 3 and 6 have these meanings in Windows headers only, 4 in OS/2 2.x ones.
+enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kOs2Rle24 = 4, kAlphaBitfields = 6 };
+
+enum class HeaderKind { Unknown, Core, Windows, Os2 };
+
+// The header family a stated header size belongs to. An OS/2 2.x header may
+// end after any field from the bit depth on; the sizes 40, 52 and 56 are
+// taken as the Windows forms.
+HeaderKind ClassifyHeader(uint32_t headerSize)
+{
+    switch (headerSize) {
+    case 12:
+        return HeaderKind::Core;
+    case 40:
+    case 52:
+    case 56:
+    case 108:
+    case 124:
+        return HeaderKind::Windows;
+    case 16:
+    case 20:
+    case 24:
+    case 28:
+    case 32:
+    case 36:
+    case 42:
+    case 44:
+    case 46:
+    case 48:
+    case 60:
+    case 64:
+        return HeaderKind::Os2;
+    default:
+        return HeaderKind::Unknown;
+    }
+}
 
 struct Channel {
     uint32_t mask = 0;
@@ -74,25 +111,29 @@
         dib.topDown = height < 0;
         dib.height = height < 0 ? -height : height;
         dib.bits = Le16(header + 14);
-        dib.compression = Le32(header + 16);
-        colorsUsed = Le32(header + 32);
+        // Fields a short OS/2 header leaves out count as 0.
+        if (headerSize >= 20) dib.compression = Le32(header + 16);
+        if (headerSize >= 36) colorsUsed = Le32(header + 32);
     }
     return dib.width <= 0 || dib.height <= 0 ? DibError::Conversion : DibError::None;
 }
 
 // Whether the compression goes with the bit depth (and header kind).
-bool CompressionFits(const Dib& dib, uint32_t headerSize)
+bool CompressionFits(const Dib& dib, HeaderKind kind)
 {
     switch (dib.compression) {
     case kRgb:
         return dib.bits == 1 || dib.bits == 4 || dib.bits == 8 || dib.bits == 16 || dib.bits == 24 || dib.bits == 32;
     case kRle8:
     case kRle4:
-        // The OS/2 header gives these numbers other meanings.
-        return headerSize != 64 && !dib.topDown && dib.bits == (dib.compression == kRle8 ? 8u : 4u);
+        return !dib.topDown && dib.bits == (dib.compression == kRle8 ? 8u : 4u);
+    case kOs2Rle24:
+        // In Windows headers this number means embedded JPEG data.
+        return kind == HeaderKind::Os2 && !dib.topDown && dib.bits == 24;
     case kBitfields:
     case kAlphaBitfields:
-        return headerSize != 64 && (dib.bits == 16 || dib.bits == 32);
+        // In OS/2 headers 3 means Huffman coding, which is not read.
+        return kind == HeaderKind::Windows && (dib.bits == 16 || dib.bits == 32);
     default:
         return false;
     }
@@ -148,25 +189,26 @@
 DibError ParseHeaders(const unsigned char* bytes, size_t size, Dib& dib)
 {
     size_t position = 0;
+    // An OS/2 bitmap array puts a 14-byte header of its own before the file
+    // header of each bitmap; the first bitmap is the one read.
+    if (size >= 16 && std::memcmp(bytes, "BA", 2) == 0 && std::memcmp(bytes + 14, "BM", 2) == 0) position = 14;
     uint64_t pixelOffset = 0;
-    if (size >= 2 && bytes[0] == 'B' && bytes[1] == 'M') {
-        if (size < 18) return DibError::Conversion;
-        pixelOffset = Le32(bytes + 10);
-        position = 14;
+    if (size - position >= 2 && bytes[position] == 'B' && bytes[position + 1] == 'M') {
+        if (size - position < 18) return DibError::Conversion;
+        pixelOffset = Le32(bytes + position + 10); // from the start of the file, in arrays too
+        position += 14;
     }
     if (size - position < 4) return DibError::UnknownFormat;
     const unsigned char* header = bytes + position;
     uint32_t headerSize = Le32(header);
-    bool core = headerSize == 12;
-    if (!core && headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 64 && headerSize != 108 &&
-        headerSize != 124) {
-        return DibError::UnknownFormat;
-    }
+    HeaderKind kind = ClassifyHeader(headerSize);
+    if (kind == HeaderKind::Unknown) return DibError::UnknownFormat;
+    bool core = kind == HeaderKind::Core;
     if (size - position < headerSize) return DibError::Conversion;
 
     uint32_t colorsUsed = 0;
     if (ReadInfoHeader(header, headerSize, dib, colorsUsed) != DibError::None) return DibError::Conversion;
-    if (!CompressionFits(dib, headerSize)) return DibError::Conversion;
+    if (!CompressionFits(dib, kind)) return DibError::Conversion;
     size_t tableStart = position + headerSize;
     if (ReadMasks(header, headerSize, size, dib, tableStart) != DibError::None) return DibError::Conversion;
     uint64_t tableEnd = 0;
@@ -237,10 +279,31 @@
     }
 }
 
-// RLE8 and RLE4 into palette indices; pixels the codes skip keep index 0.
+// Writes the R, G, B of pixel n of the run data at run: palette indices of
+// 4 or 8 bits, or for RLE24 three bytes B, G, R per pixel.
+void ReadRunPixel(const Dib& dib, const unsigned char* run, size_t n, unsigned char* rgb)
+{
+    if (dib.compression == kOs2Rle24) {
+        rgb[0] = run[n * 3 + 2];
+        rgb[1] = run[n * 3 + 1];
+        rgb[2] = run[n * 3];
+        return;
+    }
+    unsigned index = 0;
+    if (dib.compression == kRle4) {
+        unsigned pair = run[n / 2];
+        index = n % 2 ? pair & 15 : pair >> 4;
+    } else {
+        index = run[n];
+    }
+    std::memcpy(rgb, dib.palette[index], 3);
+}
+
+// RLE8, RLE4 and RLE24 into R, G, B; pixels the codes skip get palette
+// entry 0, which is black for RLE24, as that has no palette.
 // Codes that run past a row or the picture are clipped; data that ends
 // without the end-of-bitmap code ends the picture there.
-void DecodeRunLength(const Dib& dib, unsigned char* indices)
+void DecodeRunLength(const Dib& dib, unsigned char* out)
 {
     const unsigned char* in = dib.data;
     size_t size = dib.dataSize;
@@ -250,8 +313,10 @@
     uint64_t x = 0;
     uint64_t y = 0; // counted from the bottom row
     size_t i = 0;
-    auto put = [&](unsigned char index) {
-        if (x < width && y < height) indices[(height - 1 - y) * width + x] = index;
+    for (uint64_t n = 0; n < width * height; ++n)
+        std::memcpy(out + n * 3, dib.palette[0], 3);
+    auto put = [&](const unsigned char* run, size_t n) {
+        if (x < width && y < height) ReadRunPixel(dib, run, n, out + ((height - 1 - y) * width + x) * 3);
         ++x;
     };
     while (size - i >= 2 && y < height) {
@@ -259,10 +324,15 @@
         unsigned value = in[i + 1];
         i += 2;
         if (count > 0) {
-            for (unsigned n = 0; n < count; ++n) {
-                put(four ? static_cast<unsigned char>(n % 2 ? value & 15 : value >> 4)
-                         : static_cast<unsigned char>(value));
+            // The color starts right after the count; an RLE24 color has
+            // two more bytes than the pair read above.
+            const unsigned char* color = in + i - 1;
+            if (dib.bits == 24) {
+                if (size - i < 2) break;
+                i += 2;
             }
+            for (unsigned n = 0; n < count; ++n)
+                put(color, four ? n % 2 : 0);
         } else if (value == 0) {
             x = 0;
             ++y;
@@ -274,14 +344,12 @@
             y += in[i + 1];
             i += 2;
         } else {
-            size_t bytes = four ? (value + 1) / 2 : value;
+            size_t bytes = (size_t(value) * dib.bits + 7) / 8;
             bytes += bytes & 1; // absolute runs end on a 16-bit boundary
             if (size - i < bytes) bytes = size - i;
-            for (unsigned n = 0; n < value; ++n) {
-                size_t at = four ? n / 2 : n;
-                if (at >= bytes) break;
-                put(four ? static_cast<unsigned char>(n % 2 ? in[i + at] & 15 : in[i + at] >> 4) : in[i + at]);
-            }
+            // Only pixels whose data is complete are written.
+            for (size_t n = 0; n < value && (n + 1) * dib.bits <= bytes * 8; ++n)
+                put(in + i, n);
             i += bytes;
         }
     }
@@ -296,7 +364,7 @@
     // and delta codes let a few bytes of RLE claim a huge picture; honest
     // files stay far below 256 pixels per byte.
     uint64_t pixelCount = uint64_t(dib.width) * uint64_t(dib.height);
-    bool runLength = dib.compression == kRle8 || dib.compression == kRle4;
+    bool runLength = dib.compression == kRle8 || dib.compression == kRle4 || dib.compression == kOs2Rle24;
     if (runLength && pixelCount > uint64_t(dib.dataSize) * 256 + 65536) return DibError::Conversion;
     if (!runLength && PlainDataBytes(dib) > dib.dataSize) return DibError::Conversion;
     uint64_t total = image_io::PixelBytes(dib.width, dib.height, 3);
@@ -304,16 +372,10 @@
 
     pixels.reset(image_io::AllocatePixels(total));
     if (!pixels) return DibError::OutOfMemory;
-    if (runLength) {
-        image_io::Buffer indices(image_io::AllocatePixels(pixelCount));
-        if (!indices) return DibError::OutOfMemory;
-        std::memset(indices.get(), 0, size_t(pixelCount));
-        DecodeRunLength(dib, indices.get());
-        for (uint64_t i = 0; i < pixelCount; ++i)
-            std::memcpy(pixels.get() + i * 3, dib.palette[indices[i]], 3);
-    } else {
+    if (runLength)
+        DecodeRunLength(dib, pixels.get());
+    else
         DecodeRows(dib, pixels.get());
-    }
     width = int(dib.width);
     height = int(dib.height);
     return DibError::None;
